The engine benchmark spells out the same two pieces of work several times. The loop that searches a document window by window up to its last page exists twice, and the loop that asks for the text of a document's first pages exists three times. These copies are meant to measure the same work, so a change to one that misses another would quietly make the figures incomparable. Each of the two loops should exist once and serve the modes that use it today. Request priorities, printed output, exit codes and the span over which CPU is measured must stay as they are.

The benchmark measures two kinds of document work through the engine: a search of a whole document, and the page text of its first pages. engine_search and document_work each carry their own window loop for the search. text_child, document_work and text_after_second_child each carry their own page loop for the text. That makes five hand-written loops for two jobs.

The copies are almost the same, and that is what makes them risky. Both search loops build SearchQuery with the same flags, false for match_case and true for whole_word, push at priority 1 and move on to result->searched_to. If someone changed the flags or the window handling in one of them, the other would go on measuring something else under a similar name. In a benchmark such a mistake shows up as a believable number and not as a failure, so I want one definition of each job.

The differences between the copies have to survive. The text loops in text_child and text_after_second_child ask at priority 0, while document_work asks at priority 1. The two child functions take the page count as a parameter, while document_work uses a fixed 100. The search loop in engine_search adds up the hits, and the one in document_work ignores them. Failures also end differently: engine_search exits with 2, document_work exits with 3, and the two text children return 3.

I therefore write two functions next to engine_search, read_page_texts and search_to_end. Both return Result<std::size_t>, which holds the number of character slots or of hits, or else the engine's error. read_page_texts takes the priority and the number of pages, because its callers differ in both. search_to_end takes neither, because both search loops use priority 1 and run to info.page_count, and a parameter that always has the same value would only be noise.

Returning a Result matters more than it may seem. The shortest version would call std::exit inside the shared loop, as engine_search and document_work do now, but then one exit code would have to win. With the error handed back, each caller keeps its own code. The file already handles replies by testing a Result with the not operator, so the callers read like the code around them.

Another way would be a single function with a flag that chooses between search and text, which is close to what document_work already is. I decide against it because engine_search and the text children each need just one of the two jobs, and they would have to pass meaningless arguments for the other. document_work is the right place for that choice. Since both functions have the same return type, its body becomes one conditional expression and one check that exits with 3.

Take a search where info.page_count is 2,000 and the engine answers three windows that end at pages 700, 1,500 and 2,000, with 10, 20 and 5 hits. The present engine_search asks from 0, 700 and 1,500, stops when from reaches 2,000, sends the Close and returns 35. With search_to_end the same three requests go out in the same order, the result holds 35, and engine_search sends the Close and returns that value. If the second window fails, engine_search exits with 2 before the Close both today and afterwards, while document_work exits with 3 in both.

For page text, take text_child with pages equal to 100 and a document of 40 pages. The present loop stops at whichever bound comes first, so it asks for pages 0 to 39 and prints the sum of codes.size(). read_page_texts keeps both bounds, so it asks for the same 40 pages and the same sum is printed. A document with no pages would give 0 characters without any request, again as now. If a page fails, nothing is printed and the child returns 3.

The measured span in text_after_second_child needs care. It reads process_cpu_ms() just before its loop and again in the arguments of the printf. I keep cpu_before directly ahead of the call to read_page_texts and leave the second reading in the printf, so process start and the opens still fall outside the figure. The new function wraps the same loop with the same awaited requests, so what is counted is the same work plus one function call.

document_work does gain a little: it now adds up sizes that it then throws away. That is one addition per page or per window, beside a request that crosses to an engine worker and back, so I expect it to vanish in the timing. A separate variant that does not count would bring back the duplication for no visible gain. Both the run on one document and the run on two go through document_work, so their ratio would not lean either way.

I leave the single-page text requests that text_after_second_child makes before its measured loop. They prepare the workers, they discard their reply on purpose, and they ask for one chosen page instead of a run from page 0, so read_page_texts does not fit them. Both search loops also pass over the unsearched pages that SearchResult can report. I keep that as it is, because reporting them would change what the benchmark says and is a separate question.

This is a program run by hand, so the useful check is to compare its modes before and after. The search mode should print the same hit count for the same file and word, and the text mode the same character count, including when the requested number of pages is larger than the document. The mode with a second document should still print two fields, the characters and the milliseconds, since the code that runs it probably parses exactly those two. A failing request should still give 2 from the search mode and 3 from the others.

@@ -168,6 +168,38 @@
   });
 }
 
+// Page text of the first `pages` pages, each awaited before the next, as a
+// view asks for it; the number of character slots.
+Result<std::size_t> read_page_texts(EngineShared& shared, std::uint8_t priority, const DocInfo& info,
+                                    std::uint32_t pages) {
+  std::size_t chars = 0;
+  for (std::uint32_t page = 0; page < pages && page < info.page_count; ++page) {
+    auto text = ask<PageText>(shared, priority, [&](auto s) {
+      return request::PageText{info.doc_id, page, std::move(s)};
+    });
+    if (!text) return std::unexpected(text.error());
+    chars += text->codes.size();
+  }
+  return chars;
+}
+
+// Searches the whole document for `word` (whole words, case-blind), window
+// by window, each awaited before the next; the number of hits.
+Result<std::size_t> search_to_end(EngineShared& shared, const DocInfo& info, const std::string& word) {
+  std::size_t hits = 0;
+  std::uint32_t from = 0;
+  while (from < info.page_count) {
+    SearchQuery q{word, false, true, from, info.page_count};
+    auto result = ask<SearchResult>(shared, 1, [&](auto s) {
+      return request::Search{info.doc_id, q, std::move(s)};
+    });
+    if (!result) return std::unexpected(result.error());
+    hits += result->hits.size();
+    from = result->searched_to;
+  }
+  return hits;
+}
+
 // Open, search every window up to the end, close; the number of hits.
 std::size_t engine_search(EngineShared& shared, const fs::path& file, const std::string& word) {
   auto info = open(shared, file);
@@ -175,19 +207,10 @@
     std::fprintf(stderr, "open failed: %s\n", info.error().detail.c_str());
     std::exit(2);
   }
-  std::size_t hits = 0;
-  std::uint32_t from = 0;
-  while (from < info->page_count) {
-    SearchQuery q{word, false, true, from, info->page_count};
-    auto result = ask<SearchResult>(shared, 1, [&](auto s) {
-      return request::Search{info->doc_id, q, std::move(s)};
-    });
-    if (!result) std::exit(2);
-    hits += result->hits.size();
-    from = result->searched_to;
-  }
+  const auto hits = search_to_end(shared, *info, word);
+  if (!hits) std::exit(2);
   push_request(shared, 0, request::Close{info->doc_id});
-  return hits;
+  return *hits;
 }
 
 long rss_kib() {
@@ -287,15 +310,9 @@
   auto shared = start_engine(self_dir);
   auto info = open(*shared, file);
   if (!info) return 2;
-  std::size_t chars = 0;
-  for (std::uint32_t page = 0; page < pages && page < info->page_count; ++page) {
-    auto text = ask<PageText>(*shared, 0, [&](auto s) {
-      return request::PageText{info->doc_id, page, std::move(s)};
-    });
-    if (!text) return 3;
-    chars += text->codes.size();
-  }
-  std::printf("%zu\n", chars);
+  const auto chars = read_page_texts(*shared, 0, *info, pages);
+  if (!chars) return 3;
+  std::printf("%zu\n", *chars);
   std::fflush(stdout);
   std::_Exit(0);  // the engine thread never ends
 }
@@ -305,20 +322,8 @@
 // One document's work: page text of its first 100 pages, or a search of all
 // of it for `word`, each request awaited before the next, as a view asks.
 void document_work(EngineShared& shared, const DocInfo& info, bool search, const std::string& word) {
-  if (search) {
-    std::uint32_t from = 0;
-    while (from < info.page_count) {
-      SearchQuery q{word, false, true, from, info.page_count};
-      auto result = ask<SearchResult>(shared, 1, [&](auto s) { return request::Search{info.doc_id, q, std::move(s)}; });
-      if (!result) std::exit(3);
-      from = result->searched_to;
-    }
-    return;
-  }
-  for (std::uint32_t page = 0; page < 100 && page < info.page_count; ++page) {
-    auto text = ask<PageText>(shared, 1, [&](auto s) { return request::PageText{info.doc_id, page, std::move(s)}; });
-    if (!text) std::exit(3);
-  }
+  const auto done = search ? search_to_end(shared, info, word) : read_page_texts(shared, 1, info, 100);
+  if (!done) std::exit(3);
 }
 
 double median_of(std::vector<double> v) {
@@ -388,17 +393,11 @@
     (void)ask<PageText>(*shared, 1, [&](auto s) { return request::PageText{info->doc_id, 1, std::move(s)}; });
     second_text();
   }
-  std::size_t chars = 0;
   const double cpu_before = process_cpu_ms();
-  for (std::uint32_t page = 0; page < pages && page < info->page_count; ++page) {
-    auto text = ask<PageText>(*shared, 0, [&](auto s) {
-      return request::PageText{info->doc_id, page, std::move(s)};
-    });
-    if (!text) return 3;
-    chars += text->codes.size();
-  }
+  const auto chars = read_page_texts(*shared, 0, *info, pages);
+  if (!chars) return 3;
   // The pages' own CPU, without process start and the opens.
-  std::printf("%zu %.3f\n", chars, process_cpu_ms() - cpu_before);
+  std::printf("%zu %.3f\n", *chars, process_cpu_ms() - cpu_before);
   std::fflush(stdout);
   std::_Exit(0);
 }
